The kill tests only cover a writer that replaces a file which is already there: whatever is left must read as one of the two contents. A player's first save, first preferences and first high scores are written with no earlier file in place, and a kill during such a write is not covered. Please cover that situation for the saved game, the preferences and the high scores. After the kill, each file may be missing or may hold one of the two contents whole, but a file that exists and is empty, cut short or mixed must fail the test.

The header comment describes what the suite checks today: a child writes one of the files over and over, alternating two contents, and what is left after SIGKILL must always read as one of the two. That rule assumes there is always an older file to fall back on. The check at the end of the preferences and scores loop says the same thing in code, since it accepts `now == scores_a || now == scores_b` and nothing else. On a fresh installation there is no older file, so the honest rule is different: the file is either missing or whole.

This matters because creating and replacing can fail differently. The store headers promise atomic replacement, but a store that took a shortcut when the target is absent, and wrote straight to the final name, could leave a truncated first save while every replacement stayed safe. The present rounds would hardly notice, because once the first write is through, every later write in the child replaces something.

That also decides how to provoke the case. Removing the file in the parent before each fork would make only the child's first write a creating one, and most of the kill delays would land in later replacements. So the child itself calls `unlink` right before each write. Every write in the loop then creates the file, and the kill can land in such a write at whatever delay the round uses. In round 10 of the preferences and scores loop the delay is 630 microseconds, and in round 10 of the saved game test it is 1170.

I cannot simply put `unlink` into the existing loops, because a missing file is a failure there and should stay one. If the scores file is gone, `now` is an empty string, it equals neither `scores_a` nor `scores_b`, and the present check fails. That is right when replacing and wrong when creating. So the creating rounds get their own loops, and the strict checks keep their meaning.

The new checks must tell a missing file from an empty one. `read_all` gives an empty text for both, so accepting an empty `now` would let through a file that was opened and never filled, which is exactly the damage I am after. `save_read` has the same ambiguity, as it returns none for a missing file and for a damaged one. A small `file_exists` built on `access` settles it. With it, a missing scores file passes, while a scores file of zero bytes makes `file_exists` true, matches neither content and fails. For the saved game, a missing file skips to the next round, and an existing file that `save_read` rejects stops the test with the round number.

The saved game gets a separate test. It removes any file at the path before the first round, because a very early kill may come before the child's own `unlink`, and a save left by something else would then be judged by its score. Only the child calls `fill_game`, so the parent's `game` keeps no played words and needs no cleanup beyond the final `unlink`. A save that exists must have score 111111 or 222222 and 4000 played words.

For the preferences and the scores I reuse the existing test, since the expected texts `prefs_a`, `prefs_b`, `scores_a` and `scores_b` and both setters are already there. One child removes and rewrites both files in each pass, so the kill lands in one write or the other and both files are checked afterwards. If the kill comes before the first `unlink` of the new loop, the files are still whole ones from the earlier rounds, which the check accepts.

I do not assert that both outcomes, missing and whole, turn up during the rounds. How often each appears depends on the scheduler and the disk, and such an assertion would make the test unreliable. What the new loops pin down is that an existing file is whole. The header comment has to mention the missing outcome as well, because its "always" no longer covers the whole file.

@@ -1,7 +1,9 @@
 // The game's three files survive a kill in the middle of a write: a child
 // process writes one of them over and over, alternating two contents, and is
 // killed (SIGKILL) at a different moment each round; what is left must always
-// read as one of the two contents, whole.
+// read as one of the two contents, whole. In the rounds where the writer
+// removes the file before each write, so that there is none to replace, the
+// file may also be missing, but never empty or cut short.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +54,12 @@
     return out;
 }
 
+// Tells a missing file from an empty one; read_all gives "" for both.
+bool file_exists(const char *path)
+{
+    return access(path, F_OK) == 0;
+}
+
 // A game record with many played words, so that a write takes a while.
 void fill_game(unsigned variant)
 {
@@ -91,6 +99,31 @@
     for (uint32_t i = 0; i < game.played_words.count; i++) zeb_free(array_item<PlayedWord>(&game.played_words, i)->word);
     array_free_storage(&game.played_words);
     game.in_progress = 0;
+    unlink(path);
+}
+
+TEST(FilesUnderKill, FirstSavedGameIsMissingOrWhole)
+{
+    harness_session h;
+    const char *path = game_file_path(SAVE_FILE);
+    ASSERT_NE(path, nullptr);
+    unlink(path);
+    for (int round = 0; round < ROUNDS; round++) {
+        write_and_kill(
+            [path](unsigned v) {
+                fill_game(v);
+                unlink(path);
+                save_write(path);
+            },
+            200 + unsigned(round) * 97 % 20000);
+        if (!file_exists(path)) continue;
+        SavedGame *s = save_read(path);
+        ASSERT_NE(s, nullptr) << "round " << round;
+        uint32_t score = s->words[SAVE_W_SCORE];
+        EXPECT_TRUE(score == 111111 || score == 222222) << "round " << round << ": " << score;
+        EXPECT_EQ(s->played.count, 4000u) << "round " << round;
+        save_free(s);
+    }
     unlink(path);
 }
 
@@ -137,6 +170,23 @@
         now = read_all(scores_path);
         EXPECT_TRUE(now == scores_a || now == scores_b) << "round " << round << ": " << now;
     }
+    // The same with no file to replace: each one is missing or whole.
+    for (int round = 0; round < ROUNDS; round++) {
+        write_and_kill(
+            [&](unsigned v) {
+                set_prefs(v);
+                unlink(prefs_path);
+                prefs_save();
+                set_scores(v);
+                unlink(scores_path);
+                scores_save();
+            },
+            100 + unsigned(round) * 53 % 5000);
+        std::string now = read_all(prefs_path);
+        EXPECT_TRUE(!file_exists(prefs_path) || now == prefs_a || now == prefs_b) << "round " << round << ": " << now;
+        now = read_all(scores_path);
+        EXPECT_TRUE(!file_exists(scores_path) || now == scores_a || now == scores_b) << "round " << round << ": " << now;
+    }
     scores_clear();
     prefs.action = 0;
     unlink(prefs_path);
